When an error description is too long for the caller's text buffer, the cut can fall inside a multi-byte UTF-8 character. The entry points promise UTF-8 text, yet the caller then receives a string that ends in a broken sequence, which strict decoders reject. A shortened description should end on a whole character. Descriptions that fit, and plain ASCII ones that are cut, should come out as they do today.

`report` works out how much of the description to copy with `std::min(d.size(), size - 1)`, copies that many bytes and writes the terminator after them. That is a correct bound for the buffer, but it counts bytes and takes no account of characters. The entry points document their text as UTF-8, and a description can carry a path, a ProgID or a component's own message, so non-ASCII text is quite possible. When `size - 1` lands between the bytes of one character, the caller gets a lead byte without the rest of its sequence.

Take `size` 8 and the description "Datei öffnen", which is 13 bytes because "ö" takes two, at offsets 6 and 7. The present line gives 7, so the buffer holds "Datei " followed by a lone 0xC3 and the NUL. With the new length function the first omitted byte, at offset 7, is seen to be a continuation byte. The length moves back to 6, and the buffer holds "Datei " and the NUL. A 20-byte ASCII description with the same `size` still gives 7 bytes, since its first omitted byte is not a continuation byte.

The check looks at the first byte left out, not at the last one kept. If that byte starts a character, everything before it is complete and the cut can stay. If it is a continuation byte, stepping back to the lead byte drops just the split character. Inspecting the last kept byte instead would mean decoding the expected sequence length from the lead byte, which is more code for the same answer. I also prefer to do this where the length is chosen: the receiver cannot tell how long the text was meant to be, and a module's text may go to any host that calls the C entry points.

A description is not guaranteed to be valid UTF-8, because an arbitrary exception's `what()` can end up in it. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, or at the start of the text, the input is not UTF-8 and the plain byte cut is used. That way a long run of stray bytes cannot empty the message. With a very small buffer the result may rightly be an empty string: `size` 2 and a description beginning with "ö" leave room for one byte, which cannot hold that character. A `size` of 1 gives just the terminator, as it does now.

The comment above `report` has to say that its 7-byte example is about ASCII text. A test should pin the two-byte case above, a four-byte character cut after each of its first three bytes, a cut that falls exactly between two characters, and a description that just fits. It should also check that an ASCII description still fills the buffer up to the terminator, and that a run of continuation bytes is cut at the byte limit.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// How many bytes of the UTF-8 `text` to copy where `room` bytes fit: all of them, or as many as end
+// on a whole character.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[n] is the first byte left out. The cut splits a character only when that byte continues
+  // one; the character then starts at most three bytes earlier.
+  std::size_t n = room;
+  while (n > 0 && room - n < 3 && continues(n)) --n;
+  // No start found: the text is not UTF-8 (an exception's what() may be anything), so there is no
+  // character to keep whole.
+  return continues(n) ? room : n;
+}
+
 // Text too long for the buffer is cut to leave room for the terminator: with size 8, a 20-byte
-// description gives 7 bytes and a NUL. Without a buffer the number alone is returned.
+// ASCII description gives 7 bytes and a NUL. A character that would be split is left out whole, so
+// other text may come out up to three bytes shorter. Without a buffer the number alone is returned.
 std::int32_t report(const Error& error, char* text, std::size_t size) {
   if (text && size) {
     const std::string& d = error.description();
-    const std::size_t n = std::min(d.size(), size - 1);
+    const std::size_t n = fittingLength(d, size - 1);
     std::memcpy(text, d.data(), n);
     text[n] = '\0';
   }
